The Goertzel recurrence writes its two state values back to the caller in three separately spelled-out places, and in one of them the roles of `before` and `last` are swapped. The quick float path also mixes the per-sample arithmetic with the bookkeeping that decides whether a stretch of samples can be accepted. This makes the code harder to check than the algorithm deserves. Please state the write-back rule once, and separate the arithmetic of a stretch from the decision to accept it. Results, rounding and the kernels' interface must stay exactly as they are.

The recurrence carries two values per part, and the caller's `prev2` and `prev1` must end up holding the older and the newer of them. That contract is simple, but the code spells it out three times: twice at the end of `runExactly` and once inside the loop of `runQuickly`. Each copy is an `unroll<Parts>` over two casting assignments, and they differ only in which local goes where and in how the cast is written.

The copy most easily misread is the one for an odd sample count. `runExactly` alternates its two arrays so that the newest value overwrites the oldest, which means that after two steps `before` is older and `last` is newer. A leftover single step writes into `before`, so there the order is reversed. Today that reversal is expressed by swapping names inside a lambda body that otherwise looks just like the one a few lines below it.

A small example shows that both orders are needed. Take one part, a coefficient of 1, a zero state and the samples 1, 0, 0. The recurrence gives 1, 1, 0. After the first two samples, `before` and `last` both hold 1. The third step computes 0 + 1 - 1 = 0 into `before`, so the present code stores `last`, which is 1, in `prev2` and `before`, which is 0, in `prev1`.

I want one function that owns the contract. `storeState` takes the older value, the newer value and the two destinations, and casts each part to the destination's type. The end of `runExactly` then becomes two calls whose argument order is the whole difference: `before, last` when no sample is left, and `last, before` after the odd step. For the example above, the second call again yields 1 in `prev2` and 0 in `prev1`; with only the first two samples, the first call stores 1 and 1, as now.

The same function can serve `runQuickly`, although that one keeps its state in vectors of two doubles instead of arrays. Both support subscripting, so I make the type of the values a deduced template parameter. The vector code converts the index with `int{p}` before subscripting, and that form also works on arrays, so the shared body uses it. Passing by reference keeps an array parameter from decaying, and forced inlining should keep the vectors in registers.

I keep the order of the writes as well: for each part, `prev2` is written first and then `prev1`. Nobody should pass overlapping state pointers, but keeping the order costs nothing and means there is no behaviour to argue about. The explicit `static_cast` also stays, because in the float kernels the locals are doubles and the narrowing should remain visible.

The second awkward spot is the loop in `runQuickly`. Its body advances the state, rounds it in two integer operations, rounds it again the true way, collects the bits in which the two differ, and then decides whether the stretch counts. The progress counter, the stretch length and the rounding masks all share one scope. I would move the arithmetic into `runStretch`, which advances `before` and `last` over a given number of samples and returns whether the two roundings agreed throughout. What remains in the loop is the policy: stop at the first stretch that disagrees, otherwise advance `done` and store the state.

The constants `half` and `kept` belong with the rounding, so they move into `runStretch` too. They are then formally built once per stretch and not once per call. Since they are compile-time constants and the function is always inlined, I expect the compiler to produce the same loads as before, but that is worth confirming in the generated code because this loop is latency-bound. `factors` stays outside, as it depends on the coefficient and not on the rounding.

Failure handling is the point to be careful about. When the roundings differ, the local state has already been advanced with possibly wrong values. That is harmless today because the `break` comes before the write-back, so `prev2` and `prev1` still describe the end of the last accepted stretch. The new loop keeps that order, and the comment on `runStretch` says that the state is of no use after a false result, so nobody is tempted to store it.

A tie shows this path at work. With a coefficient of 1, `prev1` equal to 2^-24, `prev2` equal to 0 and a first sample of 1, the unrounded value is 1 + 2^-24, exactly halfway between two floats. Adding `half` and masking gives 1 + 2^-23, while the true conversion rounds to even and gives 1. Under both the present and the new lines the accumulated difference is nonzero, the first stretch is rejected, and zero is returned with the caller's state untouched.

I considered going further and merging the two loops behind a rounding parameter. I decided against it: one works on arrays and unrolls by two so that no values need to be moved, while the other works on vectors and checks itself as it goes. Forcing them together would trade a little repetition for a template that is harder to follow. Swapping the arrays after an odd step would also remove one store, but it adds copying just to save a line.

Nothing in the kernel signatures changes, so callers are unaffected. Tests should compare both state values bit for bit with a plain scalar loop, for one and two parts. They should cover odd and even sample counts, counts on either side of the 256-sample stretch, and splitting one run into several calls. A float case with the tie above, once in the first stretch and once in a later one, would pin down that a rejected stretch leaves the stored state alone.

@@ -11,6 +11,16 @@
 
 namespace vek::VEK_LEVEL {
 namespace {
+
+// Gives the state back to the caller: of the two latest values of each part the older one in prev2, the newer in prev1.
+// They come in arrays or in vectors of double.
+template <int Parts, class T, class Values>
+VEK_INLINE void storeState(const Values& older, const Values& newer, T* prev2, T* prev1) {
+    unroll<Parts>([&](auto p) VEK_INLINE_LAMBDA {
+        prev2[p] = static_cast<T>(older[int{p}]);
+        prev1[p] = static_cast<T>(newer[int{p}]);
+    });
+}
 
 template <class T, class X, int Parts>
 VEK_INLINE void runExactly(double factor, const X* samples, size_t n, T* prev2, T* prev1) {
@@ -29,18 +39,10 @@
         step(samples, before, last);
         step(samples + Parts, last, before);
     }
-    if (n > 0) {
-        step(samples, before, last);
-        unroll<Parts>([&](auto p) VEK_INLINE_LAMBDA {
-            prev2[p] = static_cast<T>(last[p]);
-            prev1[p] = static_cast<T>(before[p]);
-        });
-        return;
-    }
-    unroll<Parts>([&](auto p) VEK_INLINE_LAMBDA {
-        prev2[p] = static_cast<T>(before[p]);
-        prev1[p] = static_cast<T>(last[p]);
-    });
+    if (n == 0) return storeState<Parts>(before, last, prev2, prev1);
+    // A single step leaves the newest value in `before`.
+    step(samples, before, last);
+    storeState<Parts>(last, before, prev2, prev1);
 }
 
 #if defined(__SSE2__)
@@ -54,33 +56,37 @@
         return loadAs<double, 2>(from);
 }
 
+// Takes the state over n samples with the quick rounding; returns whether the true one gives the same for all of them.
+// Where it does not, `before` and `last` are of no use afterwards.
+template <int Parts, class X>
+VEK_INLINE bool runStretch(Doubles factors, const X* samples, size_t n, Doubles& before, Doubles& last) {
+    const Int64s<2> half = splat<2>(int64_t{1} << 28);
+    const Doubles kept = bitsAs<Doubles>(Int64s<2>(splat<2>(-(int64_t{1} << 29))));
+    Int64s<2> differing = {};
+    for (size_t i = 0; i < n; ++i) {
+        const Doubles rest = loadParts<Parts>(samples + i * Parts) - before;
+        before = last;
+        const Doubles next = fma(factors, last, rest);
+        const Doubles rounded = _mm_and_pd(bitsAs<Doubles>(bitsAs<Int64s<2>>(next) + half), kept);
+        differing |= bitsAs<Int64s<2>>(rounded) ^ bitsAs<Int64s<2>>(_mm_cvtps_pd(_mm_cvtpd_ps(next)));
+        last = rounded;
+    }
+    return !any<2>(differing != 0);
+}
+
 // As many stretches as need no other rounding; returns how many samples they had.
 template <class X, int Parts>
 VEK_INLINE size_t runQuickly(double factor, const X* samples, size_t n, float* prev2, float* prev1) {
     constexpr size_t stretch = 256;
     const Doubles factors = splat<2>(factor);
-    const Int64s<2> half = splat<2>(int64_t{1} << 28);
-    const Doubles kept = bitsAs<Doubles>(Int64s<2>(splat<2>(-(int64_t{1} << 29))));
     Doubles before = loadParts<Parts>(prev2);
     Doubles last = loadParts<Parts>(prev1);
     size_t done = 0;
     while (done < n) {
         const size_t stop = n - done < stretch ? n : done + stretch;
-        Int64s<2> differing = {};
-        for (size_t i = done; i < stop; ++i) {
-            const Doubles rest = loadParts<Parts>(samples + i * Parts) - before;
-            before = last;
-            const Doubles next = fma(factors, last, rest);
-            const Doubles rounded = _mm_and_pd(bitsAs<Doubles>(bitsAs<Int64s<2>>(next) + half), kept);
-            differing |= bitsAs<Int64s<2>>(rounded) ^ bitsAs<Int64s<2>>(_mm_cvtps_pd(_mm_cvtpd_ps(next)));
-            last = rounded;
-        }
-        if (any<2>(differing != 0)) break;
+        if (!runStretch<Parts>(factors, samples + done * Parts, stop - done, before, last)) break;
         done = stop;
-        unroll<Parts>([&](auto p) VEK_INLINE_LAMBDA {
-            prev2[p] = static_cast<float>(before[int{p}]);
-            prev1[p] = static_cast<float>(last[int{p}]);
-        });
+        storeState<Parts>(before, last, prev2, prev1);
     }
     return done;
 }
